In the vertex execution tests, the checks for intrinsics, square roots and trigonometry each feed their shader a single vertex, so functions that behave differently across ranges are checked in only one of them. `step` is only expected to be 0, and `saturate` is only seen clamping to 1. The relative addressing test never tries the value where its branch switches. These shaders should be checked on several vertices that reach the other ranges, under every vertex profile and without compiling again per vertex. A failure should say which vertex and which output is wrong.

`CheckVertex` takes one map of inputs and one map of expected outputs, compiles the source for each of the five entries in `kVertexProfiles`, and runs one vertex per compiled shader. That suits a shader whose result follows one formula everywhere. It is weak for shaders built from functions that change behaviour at some threshold, because one vertex lands on one side of each threshold and the other side goes unchecked.

The intrinsics test shows this best. It runs on `kP` and `kN`, where `p.x` is 1.5 and `n.x` is 0.5. The expected value for `saturate(p.x)` is the literal `1.0f`, and `step(p.x, n.x)` expects 0 because 0.5 is not at least 1.5. If the compiler dropped the lower clamp of `saturate`, or folded `step` to a constant 0, this test would still pass. The third component of `c` is also a literal 0, since `p.z` is 0.25 and the square root is taken of zero, so a shader that always wrote 0 there would go unnoticed.

The relative addressing test already needs more than one vertex, and it shows the cost of the present helper. It calls `CheckVertex` twice with the same source and palette, so every profile compiles the same shader twice. Extending the other tests by repeating calls would multiply that cost, and it would also duplicate the expected-value formulas or force each test to invent its own loop.

I therefore want the helper itself to accept several vertices. A small `VertexCase` structure holds the inputs of one vertex together with the outputs that belong to them, and `CheckVertices` takes the source, the uniforms and a vector of these cases. The compile stays in the profile loop and the run moves into an inner loop over the cases, so each profile compiles once regardless of how many vertices a test supplies. Uniforms stay outside the case, because the tests that gain vertices keep their uniforms constant.

I keep `CheckVertex` with its present signature and make it a one-line call to `CheckVertices`. A test whose expected values are plain sums and products of its inputs gains little from extra vertices, and its call can stay as it is. The alternative of converting each call to the vector form would mostly re-indent formulas and hide the cases that really gain coverage.

Once several vertices share a helper, the failure text matters more. At present `ExpectNear` receives only the profile name, so a mismatch reports the profile and the component but not which output was wrong. I build a `where` string from the profile and the index of the vertex, and add the usage and usage index of the output before passing it on. A failure in the second vertex of the intrinsics test under `vs_1_1` then names vertex 1 and, for instance, output 5/3, which leads straight to the `d` vector.

The assertions keep their behaviour of returning from the helper. A failed compile, a failed run or a missing output still stops the remaining work in that call, which now includes the later vertices as well as the later profiles. The comment about this has to say so. Value mismatches use `EXPECT_NEAR`, so they do not stop the loop and one run can report several wrong vertices.

For the intrinsics and square root tests I add a shared table, `kVertices`, whose first entry is the existing pair `kP` and `kN`, so every present check survives. The other two entries have to stay inside the domain of the functions used. That means `p.w` and `n.y` are positive for the logarithm, the power and the reciprocal square root. It also means `p.z` is at least 0.25 for `sqrt(p.z - 0.25)`, and `p.y` is negative for `sqrt(-p.y)`. I write those limits above the table so that whoever adds a row knows them.

The second vertex has `p.x` = -0.75 and `n.x` = 2. There `saturate` must give 0 and `step` must give 1, and `frac` has a negative argument whose result is 0.25. A shader missing the lower clamp would give -0.75 and fail by far more than the 2e-3 tolerance, while today it passes because only 1.5 is tried. `p.z` is 1.25 in this vertex, so the shifted square root is 1 and no longer 0.

The third vertex sets both `p.x` and `n.x` to 0.375. `saturate` must now leave its argument alone, and `step` sits exactly on its boundary, where the expected value is 1 because the comparison is greater than or equal. Both sides come straight from the inputs without arithmetic, so rounding cannot tip the comparison. The expected values in C++ become general: `std::clamp` replaces the literal for `saturate`, and `std::sqrt(p[2] - 0.25f)` replaces the literal 0, which still gives exactly 0 for the first vertex.

The trigonometry test gets its own list instead of the shared table. One of its arguments is `p.z * 7`, and the shared third vertex would turn that into 3.5, outside the range the test has covered so far. Its purpose is the precision of the approximation, so I stay within the magnitudes already used, 1.75 for the sines and 3 for the cosines, and vary sign and size. The vertex (-1.5, 2, -0.25, -3) mirrors `kP`, so the sines must change sign and the cosines must not. A vertex with smaller angles and one with all zeros complete the list, the last expecting exactly 0 and 1 up to the same tolerance.

For relative addressing, I describe each vertex by the value of `p.x` and the two indices, and compute the expected texture coordinate with the same condition the shader is meant to apply. The two present vertices remain: 1.5 with indices 3 and 1, and 0.5 with index 2. The new one worth having is `p.x` = 1 with index 1. Since 1 is not greater than 1, the else side applies and the output must be the negated register 1, which is (-2, -2.5, -3, -3.5). A comparison compiled as greater-or-equal would add `palette[3]` to `palette[1]` instead and give (8, 9, 10, 11), yet neither present vertex can reveal that.

The remaining two rows use index 0 on each side of the condition, with `p.x` at 2.5 and at -4. Every index in the list stays between 0 and 3, including the second index of rows that take the else side, because a profile that evaluates both sides may still read that register. The loop sum does not depend on the vertex, so it is computed once and expected for each of them, and its comment should no longer speak of two runs.

What these tests should pin down is the meaning of the shader on each side of its thresholds, under every entry of `kVertexProfiles`. None of the shader sources needs to change, so nothing new is asked of the compiler in the way of instruction or register limits. The tolerances also stay as they are: 2e-3 for the intrinsics and the trigonometry, 1e-3 for the square roots, and the default of 1e-4 for relative addressing. The added inputs are of similar size to the present ones, so the same allowances should probably hold for them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every test that goes through CheckVertex runs under each of these five profiles, so its shader
-// must compile within the limits of vs_1_1 as well as those of vs_3_0.
+// Every test that goes through CheckVertex or CheckVertices runs under each of these five profiles,
+// so its shader must compile within the limits of vs_1_1 as well as those of vs_3_0.
 constexpr const char* kVertexProfiles[] = {"vs_1_1", "vs_2_0", "vs_2_sw", "vs_2_x", "vs_3_0"};
 
 // The tolerance is relative: the allowed error is tolerance × max(1, |want|). With 1e-4, an
@@ -24,23 +24,39 @@
     }
 }
 
-// Compiles for every vertex profile, runs one vertex and checks the outputs.
-void CheckVertex(const std::string& source, const std::map<Semantic, Vec4>& inputs, const Uniforms& uniforms,
-                 const std::map<Semantic, Vec4>& expected, float tolerance = 1e-4f) {
-    // An ASSERT failure returns from this helper, not from the test, so the profiles after a
-    // failing one are not tried. The failure is still recorded.
+// One vertex of a test: what it feeds the shader and what the shader must give for it.
+struct VertexCase {
+    std::map<Semantic, Vec4> inputs;
+    std::map<Semantic, Vec4> expected;
+};
+
+// Compiles once for every vertex profile, runs each vertex on that shader and checks its outputs.
+void CheckVertices(const std::string& source, const Uniforms& uniforms, const std::vector<VertexCase>& vertices,
+                   float tolerance = 1e-4f) {
+    // An ASSERT failure returns from this helper, not from the test, so the vertices and profiles
+    // after a failing one are not tried. The failure is still recorded.
     for (const char* profile : kVertexProfiles) {
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
-        const ShaderRun run = RunVertex(shader, inputs, uniforms);
-        ASSERT_TRUE(run.ok) << profile << ": " << run.problem;
-        // Only the listed outputs are checked. Any other outputs the shader writes are ignored.
-        for (const auto& [semantic, want] : expected) {
-            auto it = run.outputs.find(semantic);
-            ASSERT_NE(it, run.outputs.end()) << profile << " lacks output " << semantic.first << "/" << semantic.second;
-            ExpectNear(it->second, want, tolerance, std::string(profile));
-        }
-    }
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const std::string where = std::string(profile) + " vertex " + std::to_string(v);
+            const ShaderRun run = RunVertex(shader, vertices[v].inputs, uniforms);
+            ASSERT_TRUE(run.ok) << where << ": " << run.problem;
+            // Only the listed outputs are checked. Any other outputs the shader writes are ignored.
+            for (const auto& [semantic, want] : vertices[v].expected) {
+                const std::string output = std::to_string(semantic.first) + "/" + std::to_string(semantic.second);
+                auto it = run.outputs.find(semantic);
+                ASSERT_NE(it, run.outputs.end()) << where << " lacks output " << output;
+                ExpectNear(it->second, want, tolerance, where + " output " + output);
+            }
+        }
+    }
+}
+
+// The same for a single vertex.
+void CheckVertex(const std::string& source, const std::map<Semantic, Vec4>& inputs, const Uniforms& uniforms,
+                 const std::map<Semantic, Vec4>& expected, float tolerance = 1e-4f) {
+    CheckVertices(source, uniforms, {VertexCase{inputs, expected}}, tolerance);
 }
 
 // NaN works as a wildcard only because ExpectNear checks std::isnan on the expected value before
@@ -48,6 +64,21 @@
 const float kAny = NAN;  // a component the shader does not write
 const Vec4 kP = {1.5f, -2.0f, 0.25f, 3.0f};
 const Vec4 kN = {0.5f, 4.0f, -1.0f, 2.0f};
+
+// Vertices for shaders whose functions behave differently from one range to another. Each keeps
+// p.w and n.y positive, p.z at 0.25 or more and p.y negative, so that the logarithms, powers and
+// square roots taken of them are defined.
+struct SampleVertex {
+    Vec4 p;
+    Vec4 n;
+};
+const SampleVertex kVertices[] = {
+    {kP, kN},
+    // p.x is negative and below n.x.
+    {{-0.75f, -0.25f, 1.25f, 0.5f}, {2.0f, 0.25f, 3.0f, -1.5f}},
+    // p.x lies between 0 and 1 and equals n.x.
+    {{0.375f, -3.0f, 0.5f, 4.0f}, {0.375f, 1.0f, -2.0f, 0.5f}},
+};
 
 TEST(VertexExecution, ArithmeticSwizzlesAndMasks) {
     const char* source = R"(
@@ -80,21 +111,29 @@
             d = float4(min(p.x, n.x), max(p.y, n.y), abs(p.y), saturate(p.x));
             return float4(pow(p.w, 2.5), lerp(p.x, n.x, 0.25), step(p.x, n.x), floor(p.y - 0.5));
         })";
-    const float nl = std::sqrt(kN[0] * kN[0] + kN[1] * kN[1] + kN[2] * kN[2]);
-    const Vec4 a = {kN[0] / nl, kN[1] / nl, kN[2] / nl, std::sqrt(kP[0] * kP[0] + kP[1] * kP[1] + kP[2] * kP[2])};
-    const Vec4 b = {kP[0] * kN[0] + kP[1] * kN[1] + kP[2] * kN[2] + kP[3] * kN[3], kP[0] * kN[0] + kP[1] * kN[1],
-                    kP[0] - std::floor(kP[0]), std::exp2(kP[2])};
-    // p.z is 0.25, so sqrt(p.z − 0.25) is exactly sqrt(0) = 0, hence the literal.
-    const Vec4 c = {std::log2(kP[3]), std::sqrt(kP[3]), 0.0f, 1.0f / std::sqrt(kN[1])};
-    // saturate(1.5) clamps to 1.
-    const Vec4 d = {std::min(kP[0], kN[0]), std::max(kP[1], kN[1]), std::fabs(kP[1]), 1.0f};
-    // step(p.x, n.x) is 1 only when n.x ≥ p.x. Here 0.5 ≥ 1.5 fails, so the expected value is 0.
+    std::vector<VertexCase> cases;
+    for (const auto& [p, n] : kVertices) {
+        const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec4 a = {n[0] / nl, n[1] / nl, n[2] / nl, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])};
+        const Vec4 b = {p[0] * n[0] + p[1] * n[1] + p[2] * n[2] + p[3] * n[3], p[0] * n[0] + p[1] * n[1],
+                        p[0] - std::floor(p[0]), std::exp2(p[2])};
+        // p.z is 0.25 in the first vertex, so its sqrt(p.z − 0.25) is exactly sqrt(0) = 0.
+        const Vec4 c = {std::log2(p[3]), std::sqrt(p[3]), std::sqrt(p[2] - 0.25f), 1.0f / std::sqrt(n[1])};
+        // saturate clamps 1.5 to 1 and -0.75 to 0, and leaves 0.375 as it is.
+        const Vec4 d = {std::min(p[0], n[0]), std::max(p[1], n[1]), std::fabs(p[1]), std::clamp(p[0], 0.0f, 1.0f)};
+        // step(p.x, n.x) is 1 only when n.x ≥ p.x: 0 for the first vertex, 1 for the second, and
+        // 1 for the third, where both are equal.
+        const Vec4 r = {std::pow(p[3], 2.5f), p[0] + (n[0] - p[0]) * 0.25f, n[0] >= p[0] ? 1.0f : 0.0f,
+                        std::floor(p[1] - 0.5f)};
+        cases.push_back({{{{kPosition, 0}, p}, {{kNormal, 0}, n}},
+                         {{{kPosition, 0}, r},
+                          {{kTexcoord, 0}, a},
+                          {{kTexcoord, 1}, b},
+                          {{kTexcoord, 2}, c},
+                          {{kTexcoord, 3}, d}}});
+    }
     // The whole test uses the looser 2e-3 tolerance.
-    const Vec4 r = {std::pow(kP[3], 2.5f), kP[0] + (kN[0] - kP[0]) * 0.25f, kN[0] >= kP[0] ? 1.0f : 0.0f,
-                    std::floor(kP[1] - 0.5f)};
-    CheckVertex(source, {{{kPosition, 0}, kP}, {{kNormal, 0}, kN}}, {},
-                {{{kPosition, 0}, r}, {{kTexcoord, 0}, a}, {{kTexcoord, 1}, b}, {{kTexcoord, 2}, c}, {{kTexcoord, 3}, d}},
-                2e-3f);
+    CheckVertices(source, {}, cases, 2e-3f);
 }
 
 TEST(VertexExecution, SquareRootsOfSwizzledAndNegatedValues) {
@@ -104,21 +143,31 @@
             v.xy = sqrt(v.yx);
             return float4(v.xy, sqrt(-p.y) + v.z, -v.w);
         })";
-    // abs(p) = (1.5, 2, 0.25, 3). v.xy becomes (√2, √1.5). sqrt(-p.y) = √2 is defined because p.y
-    // is negative. Adding v.z = 0.25 and negating v.w = 3 gives (√2, √1.5, √2 + 0.25, -3).
-    CheckVertex(source, {{{kPosition, 0}, kP}}, {},
-                {{{kPosition, 0}, {std::sqrt(std::fabs(kP[1])), std::sqrt(std::fabs(kP[0])),
-                                   std::sqrt(-kP[1]) + std::fabs(kP[2]), -std::fabs(kP[3])}}},
-                1e-3f);
+    // For kP, abs(p) = (1.5, 2, 0.25, 3) and v.xy becomes (√2, √1.5). sqrt(-p.y) = √2 is defined
+    // because p.y is negative, as in every vertex of the table. Adding v.z = 0.25 and negating
+    // v.w = 3 gives (√2, √1.5, √2 + 0.25, -3).
+    std::vector<VertexCase> cases;
+    for (const auto& [p, n] : kVertices) {
+        const Vec4 r = {std::sqrt(std::fabs(p[1])), std::sqrt(std::fabs(p[0])), std::sqrt(-p[1]) + std::fabs(p[2]),
+                        -std::fabs(p[3])};
+        cases.push_back({{{{kPosition, 0}, p}}, {{{kPosition, 0}, r}}});
+    }
+    CheckVertices(source, {}, cases, 1e-3f);
 }
 
 TEST(VertexExecution, TrigonometryWithinPolynomialPrecision) {
     const char* source = R"(
         float4 main(float4 p : POSITION) : POSITION { return float4(sin(p.x), cos(p.y), sin(p.z * 7), cos(p.w)); })";
-    // sin(p.z·7) is sin(1.75), an argument well away from zero. It is checked with the same 2e-3
-    // relative tolerance as the others.
-    CheckVertex(source, {{{kPosition, 0}, kP}}, {},
-                {{{kPosition, 0}, {std::sin(kP[0]), std::cos(kP[1]), std::sin(kP[2] * 7), std::cos(kP[3])}}}, 2e-3f);
+    // For kP, sin(p.z·7) is sin(1.75), an argument well away from zero. The second vertex mirrors
+    // kP, so its sines change sign and its cosines do not. All are checked with the same 2e-3
+    // relative tolerance.
+    const Vec4 angles[] = {kP, {-1.5f, 2.0f, -0.25f, -3.0f}, {0.5f, -0.75f, 0.125f, 1.0f}, {0, 0, 0, 0}};
+    std::vector<VertexCase> cases;
+    for (const Vec4& p : angles) {
+        const Vec4 r = {std::sin(p[0]), std::cos(p[1]), std::sin(p[2] * 7), std::cos(p[3])};
+        cases.push_back({{{{kPosition, 0}, p}}, {{{kPosition, 0}, r}}});
+    }
+    CheckVertices(source, {}, cases, 2e-3f);
 }
 
 // A 4x4 matrix with distinct entries, m[row][column].
@@ -203,24 +252,32 @@
     // There are 16 floats, enough for all four palette registers. Register r, component c holds
     // (4r + c)·0.5.
     for (int k = 0; k < 16; ++k) palette.push_back(float(k) * 0.5f);
-    // The loop does not depend on any input, so sum is the same in both runs below: Σ
+    // The loop does not depend on any input, so sum is the same for every vertex below: Σ
     // palette[k]·(k+1) for k = 0..2.
     Vec4 sum{};
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 4; ++c) sum[c] += palette[size_t(k * 4 + c)] * float(k + 1);
-    Vec4 t{};
-    for (int c = 0; c < 4; ++c) t[c] = palette[size_t(3 * 4 + c)] + palette[size_t(1 * 4 + c)];
-    // The second input supplies i = (3,1,…), so the index reads palette[3] and palette[1]. p.x =
-    // 1.5 > 1 takes the if branch.
-    CheckVertex(source, {{{kPosition, 0}, kP}, {{2, 0}, {3, 1, 0, 0}}}, {{"palette", palette}},
-                {{{kPosition, 0}, sum}, {{kTexcoord, 0}, t}});
-    // With q.x = 0.5 the condition fails. With i.x = 2 the else branch gives −palette[2], which
-    // exercises the other side of the branch with a different index.
-    Vec4 q = kP;
-    q[0] = 0.5f;
-    for (int c = 0; c < 4; ++c) t[c] = -palette[size_t(2 * 4 + c)];
-    CheckVertex(source, {{{kPosition, 0}, q}, {{2, 0}, {2, 1, 0, 0}}}, {{"palette", palette}},
-                {{{kPosition, 0}, sum}, {{kTexcoord, 0}, t}});
+    // p.x chooses the branch and i = (first, second, 0, 0) the registers. 1.5 and 2.5 take the if
+    // branch. 0.5 and -4 take the else branch, and so does 1, which is not greater than 1. Both
+    // indices stay within the palette even where the else branch ignores the second.
+    struct Lookup {
+        float x;
+        int first, second;
+    };
+    const Lookup lookups[] = {{1.5f, 3, 1}, {0.5f, 2, 1}, {1.0f, 1, 3}, {2.5f, 0, 2}, {-4.0f, 0, 3}};
+    std::vector<VertexCase> cases;
+    for (const Lookup& lookup : lookups) {
+        Vec4 p = kP;
+        p[0] = lookup.x;
+        Vec4 t{};
+        for (int c = 0; c < 4; ++c) {
+            const float first = palette[size_t(lookup.first * 4 + c)];
+            t[c] = lookup.x > 1 ? first + palette[size_t(lookup.second * 4 + c)] : -first;
+        }
+        const Vec4 indices = {float(lookup.first), float(lookup.second), 0, 0};
+        cases.push_back({{{{kPosition, 0}, p}, {{2, 0}, indices}}, {{{kPosition, 0}, sum}, {{kTexcoord, 0}, t}}});
+    }
+    CheckVertices(source, {{"palette", palette}}, cases);
 }
 
 TEST(VertexExecution, UniformsAtTheRegistersTheTableNames) {
